The tray-less notification test compares the recorded notices only once, after the last check. A failure or recovery notice that goes out at the wrong check therefore still passes. Each notice should be tied to the check that brings it, so that late or early notices fail.

checksReachTheNotificationService runs one mail check per entry in kinds and pauses 100 ms after each. It looks at service_.calls only once the loop is over. The comment on that pause says that no check may bring a call it should not, yet nothing inside the loop asserts this. The final QCOMPARE pins the texts and their order, but not the check each notice belongs to.

The first row shows the gap. Its kinds are LoginRefused, Waiting, LoginRefused, Waiting, Ok, Ok, Ok, and it expects failed and back. Suppose the program stayed silent at the first LoginRefused and sent the failure notice only at the second one. The calls would still end as failed, back, and the present comparison would accept them. With an expectation per check, the first check waits for one call, finds zero and fails there. A recovery notice that slips from the first Ok to the last one is caught in the same way, at the fifth check.

I make notified hold one entry per check, with an empty string where the check brings nothing, and build up the expected list as the loop proceeds. A separate column of check numbers would also work, but it would have to be kept in step with the texts by hand. One entry per check lines up directly with kinds, and comparing the two sizes before the loop catches a row whose lists differ in length. The traced comment already says which checks bring a notice, so the first row follows from it. AccountStatusBoard documents the missing-account notice as belonging to the first check of a start, so that text goes first in its row.

The calls travel over the bus, so a bare comparison after 100 ms could fail on a slow machine. The wait of up to two seconds for the expected count therefore moves into the loop, and the 100 ms pause after it still gives an unwanted call time to arrive before the full list is compared. The last 200 ms wait and the closing comparison stay, so a stray call after the final check is still noticed. The number of checks, their statuses and the 60 second clock steps are unchanged.

@@ -79,18 +79,22 @@
     const QString failed =
         QStringLiteral("仕事: 受信できません|ログインできません（ユーザー名かパスワードが違います）");
     const QString back = QStringLiteral("仕事: 受信できるようになりました|メールを再び確認できます");
+    // "notified" has one entry per check: the notice that check brings, or none.
+    const QString none;
     // Traced: the first LoginRefused gives the failure notice; Waiting and the second LoginRefused
     // give nothing more; the first Ok gives the recovery notice; the two Oks after it give
     // nothing.
     QTest::newRow("failure and recovery, once each")
         << "pop.example.jp" << QStringList{"LoginRefused", "Waiting", "LoginRefused", "Waiting", "Ok", "Ok", "Ok"}
-        << QStringList{failed, back};
-    QTest::newRow("working on: nothing") << "pop.example.jp" << QStringList{"Ok", "Ok", "Ok"} << QStringList{};
+        << QStringList{failed, none, none, none, back, none, none};
+    QTest::newRow("working on: nothing")
+        << "pop.example.jp" << QStringList{"Ok", "Ok", "Ok"} << QStringList{none, none, none};
     QTest::newRow("no account: one notice with what to do")
         << QString() << QStringList{"NotConfigured", "NotConfigured", "NotConfigured"}
         << QStringList{QStringLiteral("アカウントが設定されていません|Ferrowick のアイコン（通知領域がなければ"
                                       "アプリケーションメニューの Ferrowick）を右クリックし、「プロパティ」で"
-                                      "アカウントを設定して下さい。設定は次の起動から使われます。")};
+                                      "アカウントを設定して下さい。設定は次の起動から使われます。"),
+                       none, none};
 }
 
 void TestNotificationsWithoutTray::checksReachTheNotificationService()
@@ -119,6 +123,8 @@
     FakeForms forms(journal);
     ScriptedMail mail(journal);
     fMail_Task task(forms, mail);
+    QCOMPARE(notified.size(), kinds.size());
+    QStringList expected; // the notices due up to the current check
     // The status for each step is set before its check runs. The first check comes from Form_Load
     // and each later one from mnuRev_Click.
     for (int i = 0; i < kinds.size(); ++i) {
@@ -128,14 +134,16 @@
         if (i == 0) task.Form_Load(dir.path()); // the first check
         else task.logic().mnuRev_Click();
         clock.advance(60);
-        // Time for a call to arrive: no check may bring one it should not.
+        if (!notified[i].isEmpty()) expected << notified[i];
+        // A due notice has up to two seconds to arrive, before the next check runs. The 100 ms
+        // after it are for a call that this check should not bring.
+        QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), expected.size(), 2000);
         QTest::qWait(100);
+        QCOMPARE(service_.calls, expected);
     }
-    // The test waits up to two seconds for the expected number of calls, then 200 ms more so that
-    // any extra late call shows up in the exact, ordered comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), notified.size(), 2000);
+    // 200 ms more, so that any extra late call shows up in the exact, ordered comparison.
     QTest::qWait(200);
-    QCOMPARE(service_.calls, notified);
+    QCOMPARE(service_.calls, expected);
 }
 
 QTEST_MAIN(TestNotificationsWithoutTray)
